The rule that picks Qt's platform is tested with hand-picked rows, and those rows avoid the cases where variables compete. No row sets QT_QPA_PLATFORM together with WAYLAND_SOCKET, or WAYLAND_SOCKET together with WAYLAND_DISPLAY. No row sets WAYLAND_DISPLAY while XDG_SESSION_TYPE says tty or x11. If the order of the rule's conditions slipped there, the tests would still pass and users would start on the wrong platform. Please cover these conflicts, and check the choice and the probing for every set/unset mix of the five variables under all three compositor answers. A failure should show the environment that caused it.

The rule is a chain of conditions in a fixed order. QT_QPA_PLATFORM comes first, then WAYLAND_SOCKET, then whether there is a Wayland session at all, and only then the compositor's answer and DISPLAY. A chain like that goes wrong mostly where two conditions hold at once, because the order then decides the result. The tests should therefore be strongest on those overlaps, and today they are weakest there.

The row UserChoseOffscreen sets QT_QPA_PLATFORM and leaves the other four variables empty. HandedOverSocket sets WAYLAND_SOCKET to "5" but leaves both QT_QPA_PLATFORM and WAYLAND_DISPLAY empty. The first would pass even if its variable were ignored, and the second shows the socket winning over a Wayland session type but not over a set WAYLAND_DISPLAY. Their answers are NoAnswer and NotOffered, so neither has a compositor that offers decorations and could tempt the rule towards Wayland.

The session check has a similar gap. The header says that a session counts as Wayland when either WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is wayland. A compositor started from a text login leaves the type at tty, and one nested in an X11 desktop leaves it at x11, while WAYLAND_DISPLAY is set in both cases. An implementation that trusted XDG_SESSION_TYPE first would treat both as non-Wayland, and no present row would object.

I add four rows for the overlaps that have a clear real-world meaning: ChoiceOverSocket, HandedOverSocketWithDisplay, TtyLogin and NestedInX11Session. The first two use Offered as the answer, because that is the answer that would pull a faulty rule away from TChoice::QtsOwn. They also expect probed to be false. That matters most for the socket, since only one client may take that connection and a probe could use it up before Qt gets it.

NestedInX11Session is a good example to follow through. Its environment is {"", "", "wayland-1", "x11", ":0"} with the answer NotOffered. By the header this is a Wayland session, so the compositor is asked, and because DISPLAY is ":0" the choice is TChoice::Xcb with the argument "xcb;wayland". Under the present table this environment is never tried, so a rule that returned TChoice::QtsOwn for it would pass. With the new row, such a rule fails on the choice, the argument and the probing together.

Rows alone do not close the matter, because the number of mixes grows quickly. With three values for QT_QPA_PLATFORM, two for WAYLAND_SOCKET, two for WAYLAND_DISPLAY, four session types and two for DISPLAY, there are 96 environments, and each has three possible answers. Writing 288 rows by hand would bury the situations that a reader cares about. A sweep that generates the environments and derives the expectation is the better tool for that part, and the table keeps its role as readable documentation.

The obvious objection is that a derived expectation restates the rule, so the same misunderstanding could sit in both places. I accept that, because the rows stay literal and hold the meaning in place. If someone changed the rule and the sweep in the same wrong way, the rows would still disagree. The sweep also states the rule in a different form: one flag, asked, says whether the environment leaves anything to decide, and unframed says what happens when the compositor draws no frame.

Within the sweep I apply each environment to Offered, NotOffered and NoAnswer separately. When asked is true, Offered must give TChoice::Wayland, and NotOffered must give TChoice::Xcb or TChoice::Wayland depending on DISPLAY. Silence must give the same choice as a refusal, since the header treats a compositor that does not answer in time like one that offers none. When asked is false, every answer must give TChoice::QtsOwn. Named outcomes such as offered and silent make the failing expression say which answer was involved.

The probing needs some care when DISPLAY is empty. There the choice is TChoice::Wayland whatever the compositor says, so one could argue that the question is unnecessary. The existing expectations nevertheless want the probe to happen without an X server, and I keep to that. For {"", "", "wayland-0", "x11", ""}, the sweep therefore expects TChoice::Wayland for all three answers and probed as true each time. Whether the probe should be skipped there is a separate question about behaviour, and a test change is not the place to settle it.

Both the table test and the sweep have to call ChooseWindowPlatform with a probe that records whether it ran. At present that lambda sits inside ChoosesThePlatform, where it captures a local probed flag and the row. Copying it would leave two versions to keep in step, so I move it into a small helper, Choose, which returns the choice and the flag together as a TOutcome. ChoosesThePlatform still compares the choice, the PlatformArgument and the probing with the row, and it keeps its failure message.

The sweep should not share the suite name WindowPlatformRule, because that name belongs to a parameterised fixture and the sweep is a plain TEST that takes no row. I call it WindowPlatformSweep. A loop over 96 environments would be painful to diagnose without context, so each iteration carries a SCOPED_TRACE that spells out the five variables by their real names. The file also gains direct includes for string and vector, since the new code builds both.

These expectations follow from the rule as the header describes it, so the program itself should need no change. The combinations with a conflicting session type are the ones I would check first against the implementation, because the rows so far say nothing about them. If one of them failed, that would be a real departure from the documented rule, and I would not loosen the test to hide it. The comment at the top of the file promises one row per situation, so it has to mention the sweep as well.

@@ -1,8 +1,12 @@
 // The rule that picks Qt's platform on Linux (app/WindowPlatformRule): one
 // row per situation, from the environment and the compositor's answer to
 // the choice, the -platform option it gives Qt, and whether the compositor
-// was asked at all.
+// was asked at all. A sweep then checks the order of the rule's conditions
+// over every mix of the variables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/WindowPlatformRule.h"
 
@@ -37,8 +41,15 @@
      "",
      false},
     {"UserChoseOffscreen", {"offscreen", "", "", "", ""}, NoAnswer, TChoice::QtsOwn, "", false},
+    {"ChoiceOverSocket", {"xcb", "5", "", "wayland", ":0"}, Offered, TChoice::QtsOwn, "", false},
     // A connection handed over is for Qt alone.
     {"HandedOverSocket", {"", "5", "", "wayland", ":0"}, NotOffered, TChoice::QtsOwn, "", false},
+    {"HandedOverSocketWithDisplay",
+     {"", "5", "wayland-0", "wayland", ":0"},
+     Offered,
+     TChoice::QtsOwn,
+     "",
+     false},
     // No Wayland session: X11 or whatever Qt finds.
     {"X11Session", {"", "", "", "x11", ":0"}, NotOffered, TChoice::QtsOwn, "", false},
     {"NoSessionType", {"", "", "", "", ":1"}, NotOffered, TChoice::QtsOwn, "", false},
@@ -52,6 +63,7 @@
      "wayland;xcb",
      true},
     {"SwayWithoutX", {"", "", "wayland-1", "", ""}, Offered, TChoice::Wayland, "wayland;xcb", true},
+    {"TtyLogin", {"", "", "wayland-1", "tty", ""}, Offered, TChoice::Wayland, "wayland;xcb", true},
     {"SessionTypeAlone",
      {"", "", "", "wayland", ":0"},
      Offered,
@@ -77,6 +89,12 @@
      TChoice::Xcb,
      "xcb;wayland",
      true},
+    {"NestedInX11Session",
+     {"", "", "wayland-1", "x11", ":0"},
+     NotOffered,
+     TChoice::Xcb,
+     "xcb;wayland",
+     true},
     // ... without one: Wayland with Qt's own title bar.
     {"MutterWithoutX",
      {"", "", "wayland-0", "wayland", ""},
@@ -92,22 +110,72 @@
      true},
 };
 
+// What the rule chose, and whether it asked the compositor.
+struct TOutcome {
+  TChoice choice;
+  bool probed;
+};
+
+TOutcome Choose(const TPlatformEnvironment& environment, TServerDecorations answer) {
+  bool probed = false;
+  const TChoice choice = ChooseWindowPlatform(environment, [&] {
+    probed = true;
+    return answer;
+  });
+  return {choice, probed};
+}
+
 class WindowPlatformRule : public testing::TestWithParam<TRuleRow> {};
 
 TEST_P(WindowPlatformRule, ChoosesThePlatform) {
   const TRuleRow& row = GetParam();
-  bool probed = false;
-  const TChoice choice = ChooseWindowPlatform(row.environment, [&] {
-    probed = true;
-    return row.answer;
-  });
-  EXPECT_EQ(choice, row.choice);
-  EXPECT_EQ(PlatformArgument(choice), row.argument);
-  EXPECT_EQ(probed, row.probed) << "the compositor is asked only when its answer decides";
+  const TOutcome outcome = Choose(row.environment, row.answer);
+  EXPECT_EQ(outcome.choice, row.choice);
+  EXPECT_EQ(PlatformArgument(outcome.choice), row.argument);
+  EXPECT_EQ(outcome.probed, row.probed) << "the compositor is asked only when its answer decides";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowPlatformRule, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every mix of the five variables, set and unset, with each kind of session.
+std::vector<TPlatformEnvironment> MixedEnvironments() {
+  std::vector<TPlatformEnvironment> environments;
+  for (const char* qtQpaPlatform : {"", "xcb", "wayland"})
+    for (const char* waylandSocket : {"", "5"})
+      for (const char* waylandDisplay : {"", "wayland-0"})
+        for (const char* sessionType : {"", "tty", "x11", "wayland"})
+          for (const char* x11Display : {"", ":0"})
+            environments.push_back(
+                {qtQpaPlatform, waylandSocket, waylandDisplay, sessionType, x11Display});
+  return environments;
+}
+
+TEST(WindowPlatformSweep, KeepsTheOrderOfTheConditions) {
+  for (const TPlatformEnvironment& environment : MixedEnvironments()) {
+    SCOPED_TRACE("QT_QPA_PLATFORM=" + environment.qtQpaPlatform +
+                 " WAYLAND_SOCKET=" + environment.waylandSocket +
+                 " WAYLAND_DISPLAY=" + environment.waylandDisplay +
+                 " XDG_SESSION_TYPE=" + environment.sessionType +
+                 " DISPLAY=" + environment.x11Display);
+    const bool waylandSession =
+        !environment.waylandDisplay.empty() || environment.sessionType == "wayland";
+    const bool asked =
+        environment.qtQpaPlatform.empty() && environment.waylandSocket.empty() && waylandSession;
+    // The choice when the compositor leaves the frame to Qt.
+    const TChoice unframed = environment.x11Display.empty() ? TChoice::Wayland : TChoice::Xcb;
+
+    const TOutcome offered = Choose(environment, Offered);
+    const TOutcome refused = Choose(environment, NotOffered);
+    const TOutcome silent = Choose(environment, NoAnswer);
+    EXPECT_EQ(offered.choice, asked ? TChoice::Wayland : TChoice::QtsOwn);
+    EXPECT_EQ(refused.choice, asked ? unframed : TChoice::QtsOwn);
+    EXPECT_EQ(silent.choice, refused.choice);
+    EXPECT_EQ(offered.probed, asked);
+    EXPECT_EQ(refused.probed, asked);
+    EXPECT_EQ(silent.probed, asked);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
